Converting one mesh group for the scene currently happens in a single function that handles vertex data, indices, material and texture in one run. The limit on how many parameters, mesh groups and station blocks are read is also spelled out separately in three loops, in two different forms. A change to one concern means reading through the others, and a correction to the limit can easily miss a loop. Please restructure this code so that geometry, material and texture can each be read and changed separately, and the limit is stated once. The resulting scene must stay exactly the same for all callers.

Today scene_group declares a SceneGroup, reserves pos, nrm and uv, and pushes the indices masked to 16 bits. It then goes straight on to the loop over the four colour components, the specpow assignment and the texture condition. These are three separate concerns: geometry, material and texture. Nothing marks where one ends and the next begins except an occasional comment, so someone who wants to change how the highlight is written has to find that spot between the index loop and the texture code.

The second problem is the bound on counted arrays. A blocktyp carries nparams beside its params vector, a mesh carries grpcnt beside grp, and the station carries block_count beside blocks. In each case the code must stop at the smaller of the count and the stored size, and a negative count must give nothing. The parameter and group loops do this with an int32_t index, a two-part condition and a cast on every access. station_scene_blocks instead clamps a negative count to 0 first and then tests k against both slots and st.blocks.size(). It is the same rule in two forms, and a reader has to work out that they agree.

I want the rule in one small function, used_entries, which takes the record's count and the stored size. It returns 0 for a negative count and otherwise the smaller of the two. The order inside it matters: the negative test has to come before the cast to size_t, because a count of -1 cast directly would become a huge value and the result would then be the whole stored size. With the test first, the three loops can use a plain size_t index and a single condition, and the casts on the subscripts go away.

For scene_group I split the body into fill_geometry, fill_material and fill_texture, each taking the SceneGroup to fill and the source group. scene_group itself then only creates the SceneGroup, calls the three in that order and returns it. The order is the one the present code uses. As far as these steps go it should not matter, since they write different members, but keeping it makes the equivalence easy to check. Vertices and indices stay together in fill_geometry because the indices are only meaningful against the vertices of the same group.

I considered having each step return its own small struct and assembling the SceneGroup from those. That would need new types that mirror fields SceneGroup already has, plus moves to put the vectors in place, and it would gain nothing here. Filling a reference also keeps the defaults of SceneGroup working: when a group has no pixels or a side is not positive, fill_texture writes nothing, so texw and texh stay 0 and rgba stays empty. I spell this out in the comment above the function, because the present comment mentions only rgba.

The new functions go into an unnamed namespace. They are details of this conversion, and the header should keep offering the same functions with the same signatures. The station builder tests group_reaches_host and then wraps the result of scene_group in a shared pointer, and the station runner assigns station_scene_blocks to the scene's blocks. Neither has to change, and both get the values they get now.

A concrete case for the bound is a block with nparams 5 and three stored parameters. The present loop runs for i = 0, 1 and 2 and stops because 3 is not below b.params.size(). In the new code used_entries(5, 3) gives 3, so the loop visits the same three entries in the same order. With nparams 2 and three stored, both versions take the first two. For a station with block_count -1 and four stored blocks, slots is 0 today, and used_entries(-1, 4) is 0 as well, so the result is an empty vector either way.

A concrete case for the group is an index of 70000 together with specpow 0. The mask turns the index into 4464, and the specular components are written as 0.0f because specpow is 0. After the split, the mask sits in fill_geometry and the specular condition in fill_material, with the same expressions, so the result is again 4464 and four zeros.

One small addition is a reserve on out.params, since the final number of parameters is known before the loop starts. It does not change the contents. I do not do the same for out.groups, because groups that fail group_reaches_host are skipped there and the used count is only an upper limit. The comment about skipped groups and their positions stays true, because the filter itself is untouched, and the comment about dead slots and the id "7" remains correct too.

Since the outcome must be identical, tests should pin the behaviour at the edges rather than the new structure. Useful checks are a count above the stored size, a count below it and a negative count, for parameters, groups and blocks alike. For a single group, I would check one without pixels, whose texw and texh must be 0 and whose rgba must be empty, and one with specpow 0 and a nonzero specular word. These cases should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -13,8 +13,19 @@
     return !g.pnt.empty() && g.ind.size() >= 3 && g.pnt.size() <= max_group_vertices;
 }
 
-SceneGroup scene_group(const typmshgrp& g) {
-    SceneGroup sg;
+namespace {
+
+// Entries of a record's array that are in use: the record's own count, but never below zero and
+// never more than the array holds. Blocks, parameters and mesh groups are all bounded this way.
+size_t used_entries(int32_t count, size_t stored) {
+    // Tested before the cast, which would turn a negative count into a huge one.
+    if (count < 0) return 0;
+    const size_t n = static_cast<size_t>(count);
+    return n < stored ? n : stored;
+}
+
+// The vertices of g as flat arrays, and its indices.
+void fill_geometry(SceneGroup& sg, const typmshgrp& g) {
     sg.pos.reserve(g.pnt.size() * 3);
     sg.nrm.reserve(g.pnt.size() * 3);
     sg.uv.reserve(g.pnt.size() * 2);
@@ -29,6 +40,10 @@
     sg.ind.reserve(g.ind.size());
     // Keeps only the low 16 bits: index 70000 becomes 4464.
     for (int32_t i : g.ind) sg.ind.push_back(static_cast<uint32_t>(i) & 0xFFFFu);
+}
+
+// The colours of g as float components, and its highlight power.
+void fill_material(SceneGroup& sg, const typmshgrp& g) {
     for (int c = 0; c < 4; ++c) {
         sg.diffuse[c] = colour_component(g.diffuse, c);
         sg.emissive[c] = colour_component(g.emissive, c);
@@ -36,8 +51,11 @@
         sg.specular[c] = g.specpow != 0 ? colour_component(g.specular, c) : 0.0f;
     }
     sg.specpow = g.specpow;
-    // A texture is copied only when pixels exist and both sides are positive; otherwise rgba stays
-    // empty.
+}
+
+// The texture of g as RGBA. It is copied only when pixels exist and both sides are positive;
+// otherwise texw and texh stay 0 and rgba stays empty.
+void fill_texture(SceneGroup& sg, const typmshgrp& g) {
     if (g.texpix && g.texw > 0 && g.texh > 0) {
         sg.texw = g.texw;
         sg.texh = g.texh;
@@ -52,6 +70,15 @@
             sg.rgba[4 * k + 3] = 255;
         }
     }
+}
+
+}  // namespace
+
+SceneGroup scene_group(const typmshgrp& g) {
+    SceneGroup sg;
+    fill_geometry(sg, g);
+    fill_material(sg, g);
+    fill_texture(sg, g);
     return sg;
 }
 
@@ -59,15 +86,17 @@
     SceneBlock out;
     out.id = id;
     out.type = b.name;
-    // Bounded by both nparams and the stored params, whichever is smaller.
-    for (int32_t i = 0; i < b.nparams && static_cast<size_t>(i) < b.params.size(); ++i) {
-        const paramtyp& p = b.params[static_cast<size_t>(i)];
+    const size_t params = used_entries(b.nparams, b.params.size());
+    out.params.reserve(params);
+    for (size_t i = 0; i < params; ++i) {
+        const paramtyp& p = b.params[i];
         out.params.push_back({p.name, p.val, p.kind == param_switch});
     }
     out.translation[0] = b.pos.x, out.translation[1] = b.pos.y, out.translation[2] = b.pos.z;
     out.rotation[0] = b.rot.x, out.rotation[1] = b.rot.y, out.rotation[2] = b.rot.z, out.rotation[3] = b.rot.w;
-    for (int32_t i = 0; i < b.msh.grpcnt && static_cast<size_t>(i) < b.msh.grp.size(); ++i) {
-        const typmshgrp& g = b.msh.grp[static_cast<size_t>(i)];
+    const size_t groups = used_entries(b.msh.grpcnt, b.msh.grp.size());
+    for (size_t i = 0; i < groups; ++i) {
+        const typmshgrp& g = b.msh.grp[i];
         // Groups that fail group_reaches_host are skipped, so positions in out.groups can differ
         // from group numbers in the mesh.
         if (group_reaches_host(g)) out.groups.push_back(std::make_shared<const SceneGroup>(scene_group(g)));
@@ -79,8 +108,8 @@
     std::vector<SceneBlock> out;
     // A negative block_count yields no blocks. Dead slots are skipped and order stays by ascending
     // slot, so slot 7 without a name gets id "7".
-    const size_t slots = st.block_count < 0 ? 0 : static_cast<size_t>(st.block_count);
-    for (size_t k = 0; k < slots && k < st.blocks.size(); ++k) {
+    const size_t slots = used_entries(st.block_count, st.blocks.size());
+    for (size_t k = 0; k < slots; ++k) {
         const blocktyp& b = st.blocks[k];
         if (!b.live) continue;
         const auto it = names.find(static_cast<int32_t>(k));
